The client for the backup server gives up on a stalled exchange after a fixed 120 seconds. A site whose server needs longer cannot change that without a rebuild. Let the environment variable UPSTREAM_TIMEOUT_SECONDS set the send and receive time-outs, from 1 to 3600 seconds, defaulting to 120.

Today open() passes TIMEOUT_SECONDS to HTTP_Session_Factory::create three times, as the connect, send and receive time-outs. The constant is 120, so a backup server that stays silent for 150 seconds while it works on a request probably makes that request fail, although the server is healthy. Nothing outside the source can alter this.

An extra parameter on open() would change its declaration and make every program that opens the client carry the setting. An environment variable reaches the shared client without touching its interface, and suits a value that depends on the installation. I read it in open(), where the session gets its time-outs, so a new value applies from the next open(). I leave the connect time-out at 120: a slow answer is no reason to wait longer for an unreachable host, and with 3 connection attempts a larger value could be paid several times over.

An unset or empty variable has to give 120, as now. For other text, strtol must consume the whole string and the number must lie between 1 and 3600. So "300" gives 300 for send and receive, where the present code gives 120. "5m", "0", "-1" and "7200" are refused, with a warning, and 120 is used. Zero must not pass, because it probably means no limit, and one stalled exchange would then keep other threads waiting for the shared client. A number too large for long is clamped by strtol to LONG_MAX and fails the upper bound too. A bad value should not make open() fail, since the default still gives a working client. I read the variable once per open(), so the warning appears once and both time-outs agree.

A test can set the variable, call open() with a plain http URL and read the session's settings(): no connection is made until the first request. It should pin down the unset case, "300", the bounds 1 and 3600, and a refused value such as "5m", and check that connect_timeout stays 120 throughout.

@@ -12,6 +12,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -20,6 +21,23 @@
 Upstream_JSON_RESTful_Client *the_instance = nullptr;
 
 const unsigned int TIMEOUT_SECONDS = 120;
+const long MAX_TIMEOUT_SECONDS = 3600;
+
+// The send and receive time-out: UPSTREAM_TIMEOUT_SECONDS from the environment when it is a
+// number from 1 to MAX_TIMEOUT_SECONDS, TIMEOUT_SECONDS otherwise.
+unsigned int exchange_timeout()
+{
+  const char *text = std::getenv("UPSTREAM_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return TIMEOUT_SECONDS;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= MAX_TIMEOUT_SECONDS)
+    return static_cast<unsigned int>(seconds);
+  ACE_ERROR((LM_WARNING, ACE_TEXT("Ignored UPSTREAM_TIMEOUT_SECONDS=%C, using %u seconds\n"), text,
+             TIMEOUT_SECONDS));
+  return TIMEOUT_SECONDS;
+}
 }
 
 Upstream_JSON_RESTful_Client::Upstream_JSON_RESTful_Client() : JSON_RESTful_Client(true)
@@ -65,10 +83,11 @@
       return false;
     }
   }
+  const unsigned int timeout = exchange_timeout();
   // The session owns the context from here, even when create() fails, so it is not deleted below.
   HTTP_Session_var session = HTTP_Session_Factory::create(
       uri.host().c_str(), uri.port(), uri.ssl(), nullptr, 3, context, true, TIMEOUT_SECONDS,
-      TIMEOUT_SECONDS, TIMEOUT_SECONDS, 0);
+      timeout, timeout, 0);
   if (!session)
     return false;
   // Locked only now, so an open() that failed above leaves the earlier session and key in use.
